When a deadline test fails, its output says too little to find the cause. A wait for expiry that runs out reports just that the condition is false. It does not say when the deadline was due, where the virtual clock stands, or whether anything is still armed. The fork test is worse: the child exits with the same code whether its own deadline never fired or the parent's callback ran there, and the parent prints a raw wait status. Make these failures explain themselves, including a child killed by a signal. What the tests check must stay the same.

Outside the fork child, the waits for expiry share one form: ASSERT_TRUE around WaitUntil with a lambda that returns expired(). WaitUntil polls for up to 20 seconds of real time and returns a bool, so a failure gives gtest an expression and the value false. The reader learns which deadline did not expire and nothing about why. A timer thread that does not wake, a clock that did not move and a deadline that is no longer armed all produce the same output.

The facts that separate those cases are cheap to get at the moment of failure. The test knows the time it armed the deadline for, NowMs() gives the virtual clock, and ArmedDeadlinesUntil() gives the number of deadlines armed for a given time or earlier. If the clock is short of the due time, the stepping is at fault. If the clock is past it and the count is above zero, something due was not processed. If the count is zero, the deadline is probably not armed at all, or it lost its armed state without being marked as expired.

I want this in one helper, Expires, which takes the deadline and its due time and returns a ::testing::AssertionResult. The call sites stay ASSERT_TRUE, so a failed wait still ends the test at the line where it happens. The alternative is to stream the same text after every ASSERT_TRUE, but that repeats three values at five places. Changing WaitUntil itself is wrong, because it is a general polling template that knows nothing about deadlines. The due time has to be an argument, because Deadline offers no public way to read it.

Take the first wait and suppose NowMs() returns 5000 at the start. The test arms first for 6000, second for 7000, and arms then cancels the third, and the clock is stepped to 6500. If the timer never acts, the present output is that WaitUntil(...) is false where true is expected. With Expires(first, start + 1000) the failure also says "not expired: due at 6000, clock at 6500, 1 deadline(s) still armed up to the due time". The count is 1 because second is due later and the cancelled one is not armed, so the message points at the timer and away from the clock.

The due time passed to the helper must be the one that is in force. This matters for second, which is armed for start + 2000 and later moved to start + 3000, so its wait passes start + 3000. The marker in the same test passes start + 2100, and the marker in the destruction test passes start + 10. In the fork test the due time is computed inline as NowMs() + 1, so I give it a name, started_due. That way the armed time and the reported time cannot differ.

The fork test has a different problem. The child computes fired, then exits with 0 if fired holds and parent_calls is zero, and with 1 otherwise. Those two conditions are the two halves of what the test is about: the child has a working timer, and the parent's armed deadline does not run in the child. Merging them into one exit code discards the answer exactly when it is needed. The parent then streams status as an integer, so an exit code of 1 appears as 256 on Linux, and a child killed by signal 11 without a core dump appears as 11.

I give the two failures separate exit codes, 10 and 11, and leave 1 unused, because a runtime that ends the process on its own may well use it. DescribeChild turns the wait status into a sentence. If the child's own deadline does not fire, today's output ends in 256. The new output ends in "the child's own deadline did not expire". A signal death names the signal number, and an exit code the test does not know is reported as it is.

Both conditions can fail in the same child. I check parent_calls first, because a parent's callback running in the child is the more surprising fact and the one that no later wait would reveal. The check still comes after WaitUntil returns, as it does now, so the child has had the same time in which a wrong call could happen. I prefer an exit code to a gtest assertion in the child, since the child leaves through _exit and a failure recorded in its copy of the gtest state would not reach the parent's result.

The conditions themselves do not move. The parent still requires WIFEXITED(status) and an exit status of 0, and both new failure codes are nonzero, so every child that fails today fails afterwards. On success Expires returns as soon as the deadline has expired. It reads the clock and the armed count only after WaitUntil has given up, so a passing run makes no additional calls into the timer. The count is taken after the wait, so a deadline that expires in that short gap could make it read zero. That is acceptable for a diagnostic, because the assertion has already failed.

No new test case is needed, since the existing ones exercise the success path of Expires, and the failure texts appear only when the timer or the clock is broken. To check the texts by hand, I can leave out an AdvanceClock call locally and see that the reported clock is short of the due time, and make the child exit with each code in turn. The only additional include is <string>, for the return type of DescribeChild and for std::to_string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "testing/wait_until.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using kel::testing::WaitUntil;
+
+// Waits for `deadline`, last armed for `due_ms`, to expire. A failure says whether the clock
+// has reached that time and how many deadlines are still armed up to it.
+::testing::AssertionResult Expires(const kel::Deadline& deadline, uint64_t due_ms) {
+  if (WaitUntil([&] { return deadline.expired(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not expired: due at " << due_ms << ", clock at " << kel::NowMs() << ", "
+         << kel::ArmedDeadlinesUntil(due_ms) << " deadline(s) still armed up to the due time";
+}
+
+// Exit codes of the fork child. 1 is not among them: a runtime that ends the process by itself
+// may use it.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildOwnNotExpired = 10,
+  kChildRanParents = 11,
+};
+
+// Says in words how the fork child ended, from the status that waitpid gave.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildOwnNotExpired:
+      return "the child's own deadline did not expire";
+    case kChildRanParents:
+      return "the deadline armed before the fork ran in the child";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class DeadlineTest : public ::testing::Test {
  protected:
@@ -31,7 +65,7 @@
   cancelled.ArmAt(start + 1000);
   cancelled.Cancel();
   kel::AdvanceClock(1500);
-  ASSERT_TRUE(WaitUntil([&] { return first.expired(); }));
+  ASSERT_TRUE(Expires(first, start + 1000));
   // The pass that expired the first saw the others: the second was not due, the cancelled one
   // was not armed.
   EXPECT_FALSE(second.expired());
@@ -43,11 +77,11 @@
   kel::AdvanceClock(600);  // 2100: past the second's first time, not its new one
   kel::Deadline marker([&] { ++calls; });
   marker.ArmAt(start + 2100);
-  ASSERT_TRUE(WaitUntil([&] { return marker.expired(); }));
+  ASSERT_TRUE(Expires(marker, start + 2100));
   EXPECT_FALSE(second.expired());
   EXPECT_EQ(calls.load(), 2);
   kel::AdvanceClock(1000);
-  ASSERT_TRUE(WaitUntil([&] { return second.expired(); }));
+  ASSERT_TRUE(Expires(second, start + 3000));
   EXPECT_EQ(calls.load(), 3);
 }
 
@@ -61,16 +95,17 @@
   kel::Deadline marker([] {});
   marker.ArmAt(start + 10);
   kel::AdvanceClock(20);
-  ASSERT_TRUE(WaitUntil([&] { return marker.expired(); }));
+  ASSERT_TRUE(Expires(marker, start + 10));
   EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(DeadlineTest, AForkChildHasATimerOfItsOwn) {
   // The parent's timer thread runs (it has expired a deadline), and it holds one armed.
   kel::Deadline started([] {});
-  started.ArmAt(kel::NowMs() + 1);
+  const uint64_t started_due = kel::NowMs() + 1;
+  started.ArmAt(started_due);
   kel::AdvanceClock(1);
-  ASSERT_TRUE(WaitUntil([&] { return started.expired(); }));
+  ASSERT_TRUE(Expires(started, started_due));
   std::atomic<int> parent_calls{0};
   kel::Deadline pending([&] { ++parent_calls; });
   pending.ArmAt(kel::NowMs() + 100);
@@ -82,11 +117,12 @@
     own.ArmAt(kel::NowMs() + 10);
     kel::AdvanceClock(200);
     const bool fired = WaitUntil([&] { return own.expired(); });
-    _exit(fired && parent_calls == 0 ? 0 : 1);
+    if (parent_calls != 0) _exit(kChildRanParents);
+    _exit(fired ? kChildPassed : kChildOwnNotExpired);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChild(status);
   EXPECT_FALSE(pending.expired());
 }
 
